The guard that decides which board frames may reach the user-mode network is checked against one configuration only: virtual host 192.168.16.1, UDP port 69 and TCP port 8080. A guard that ignored its configured host address or looked at only the first forwarded port would still pass. Please cover another virtual host address, several forwarded ports per protocol, a sole UDP forward other than 69, and no forwards. Also show on a running network that forwards to board port 9000 that an answer from 9000 reaches the client, while a datagram from 9001 is filtered. Keep the existing checks.

The guard test builds a table of frames, each with the verdict it should get, and runs the whole table through CheckEgress with one EgressRules object. That object is default-constructed and then given tcp_ports = {8080}. The defaults in EgressRules are host 192.168.16.1 and UDP port 69, so every expectation in the table is about that one network.

This leaves a real gap, because EgressRules has three fields and the table varies none of them. An implementation that compared the target with a constant 192.168.16.1 instead of host_ip would give the same verdicts. So would one that looked only at the first element of udp_ports or tcp_ports, since each list holds exactly one port. The rules exist because the network is configurable: NetOptions carries its own host address and a vector of forwards.

The simplest fix is to let a case say which rules it is judged by. I add a rules member to Case, with a default member initializer equal to today's configuration: wire::kHostIp, UDP 69 and TCP 8080. The existing rows do not mention rules, so they keep exactly the rules they have now. The separate rules object before the loop then has no purpose, and the loop passes c.rules to CheckEgress.

I considered a second test with its own table and loop. It would need the same frame builders, which are lambdas local to this test, so I would have to duplicate them or move them out. Changing the rules between several loops over several arrays would also work, but a reader would have to track which rules are in force at each row. With the member, a row that differs from the usual network names its rules at the end.

EgressRules is an aggregate, so I can write the rule sets as braced initializers in declaration order. other_host has the address 10.0.2.2 with the usual ports. two_ports forwards UDP 69 and 9000 and TCP 8080 and 8443. other_port forwards only UDP 9000, and no_forwards has two empty lists. They sit just above Case, close to the rows that use them.

Take an ARP request for 192.168.16.1. Today it is expected to get kPass, and that row stays. Judged by other_host, the same bytes must get kOtherTarget, while a request for 10.0.2.2 must get kPass. A guard with the address built in fails both of the new rows. I also add the reverse: a datagram from port 69 to 10.0.2.2 under the usual rules must get kOtherTarget.

Now take a UDP datagram from port 9000 to the usual host. Under UDP 69 alone it is not an answer, because no rule reaches that port. Under two_ports it must get kPass, since 9000 is the second entry in udp_ports. Port 69 must still pass there too, so a guard that reads only the first entry or only the last entry is caught. The TCP rows do the same with 8080 and 8443.

With more ports it also matters that the two lists stay apart. Under two_ports I expect kNotAnswer for UDP from 8443 and for TCP from 9000, because each port is forwarded for the other protocol only. For the other two rule sets, UDP from 69 must be refused when only 9000 is forwarded. With no forwards at all, ARP for the host still passes, while UDP from 69 and TCP from 8080 are refused. The header of the guard describes ARP for the virtual host as allowed without reference to any port.

I avoid rows with two faults at once, such as a datagram from a port that is not forwarded to an address that is not the host. The verdict there would depend on the order of the checks inside CheckEgress, which the guard's description does not promise. Each new refused row therefore breaks exactly one condition, so its expected verdict follows from the meaning of the enumerators.

One frame builder has to change. with_protocol always addresses wire::kHostIp, so it cannot make a TCP frame for 10.0.2.2. I give it a third parameter, dip, that defaults to wire::kHostIp, and the calls with two arguments produce the same bytes as before. It still overwrites byte 23 without recomputing the IP checksum. That is acceptable here, because the existing TCP row from port 8080 already expects kPass for a frame made this way.

The table only proves that CheckEgress obeys the rules it is given, not that a running backend hands it the right ones. For that I add a test on a real user network that forwards to board port 9000. A client datagram must arrive at the board with destination port 9000. The board then sends "no" from port 9001 and "yes" from port 9000, both to the client's port. The client must read "yes" first, from the forwarded host port, and the filtered counter must be 1.

The order of those two datagrams is deliberate. If the one from 9001 got through, the client would probably read "no" first, and the comparison with "yes" would fail without the test having to wait for a time-out. I read the counter only after the answer has arrived. The ARP reply that ResolvedForward sends is a frame the guard lets through, so it should not add to the count. Nothing outside the tests changes.

@@ -282,13 +282,14 @@
     close(pipe_fds[1]);
 }
 
+// Each case is judged by the rules of its network: the usual one unless the case names another.
 TEST(SlirpBackend, GuardPassesOnlyArpAndAnswersForTheVirtualHost) {
     auto udp_from = [](uint16_t sport, uint32_t dip) {
         return wire::Udp(kSlirpMac, wire::kBoardMac, wire::kBoardIp, dip, sport, 1000, Bytes(4, 0));
     };
     auto ipv4_to = [&](uint32_t dip) { return udp_from(69, dip); };
-    auto with_protocol = [&](uint8_t protocol, uint16_t sport) {
-        Bytes f = udp_from(sport, wire::kHostIp);
+    auto with_protocol = [&](uint8_t protocol, uint16_t sport, uint32_t dip = wire::kHostIp) {
+        Bytes f = udp_from(sport, dip);
         f[23] = protocol;
         return f;
     };
@@ -313,10 +314,16 @@
     arp_runt.resize(41);
     Bytes ip_runt = ipv4_to(wire::kHostIp);
     ip_runt.resize(33);
+    const uint32_t other_ip = 0x0a000202;  // 10.0.2.2
+    const EgressRules other_host{other_ip, {69}, {8080}};
+    const EgressRules two_ports{wire::kHostIp, {69, 9000}, {8080, 8443}};
+    const EgressRules other_port{wire::kHostIp, {9000}, {}};
+    const EgressRules no_forwards{wire::kHostIp, {}, {}};
     struct Case {
         const char* what;
         Bytes frame;
         Egress verdict;
+        EgressRules rules{wire::kHostIp, {69}, {8080}};
     };
     const Case cases[] = {
         {"ARP for the host", BoardArpRequest(wire::kHostIp), Egress::kPass},
@@ -347,12 +354,35 @@
         {"IPv4 cut short", ip_runt, Egress::kRunt},
         {"13 bytes", Bytes(13, 0xff), Egress::kRunt},
         {"nothing", Bytes{}, Egress::kRunt},
+        // Another virtual host: its address passes, the usual one is a stranger there.
+        {"ARP for the other host", BoardArpRequest(other_ip), Egress::kPass, other_host},
+        {"ARP for the usual host on the other network", BoardArpRequest(wire::kHostIp),
+         Egress::kOtherTarget, other_host},
+        {"UDP answer to the other host", ipv4_to(other_ip), Egress::kPass, other_host},
+        {"UDP answer to the usual host on the other network", ipv4_to(wire::kHostIp),
+         Egress::kOtherTarget, other_host},
+        {"TCP answer to the other host", with_protocol(6, 8080, other_ip), Egress::kPass,
+         other_host},
+        {"UDP to the other host on the usual network", ipv4_to(other_ip), Egress::kOtherTarget},
+        // Several forwards: every port counts, each for its own protocol.
+        {"UDP from the first of two ports", ipv4_to(wire::kHostIp), Egress::kPass, two_ports},
+        {"UDP from the second of two ports", udp_from(9000, wire::kHostIp), Egress::kPass,
+         two_ports},
+        {"TCP from the first of two ports", with_protocol(6, 8080), Egress::kPass, two_ports},
+        {"TCP from the second of two ports", with_protocol(6, 8443), Egress::kPass, two_ports},
+        {"UDP from the second TCP port", udp_from(8443, wire::kHostIp), Egress::kNotAnswer,
+         two_ports},
+        {"TCP from the second UDP port", with_protocol(6, 9000), Egress::kNotAnswer, two_ports},
+        // Port 69 is nothing special, and without forwards only ARP is left.
+        {"UDP from port 69 when only 9000 is forwarded", ipv4_to(wire::kHostIp),
+         Egress::kNotAnswer, other_port},
+        {"ARP without forwards", BoardArpRequest(wire::kHostIp), Egress::kPass, no_forwards},
+        {"UDP without forwards", ipv4_to(wire::kHostIp), Egress::kNotAnswer, no_forwards},
+        {"TCP without forwards", with_protocol(6, 8080), Egress::kNotAnswer, no_forwards},
     };
-    EgressRules rules;
-    rules.tcp_ports = {8080};
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckEgress(c.frame, rules), c.verdict)
-            << c.what << ": " << EgressName(CheckEgress(c.frame, rules));
+        EXPECT_EQ(CheckEgress(c.frame, c.rules), c.verdict)
+            << c.what << ": " << EgressName(CheckEgress(c.frame, c.rules));
     }
 }
 
@@ -378,6 +408,30 @@
     EXPECT_EQ(link.backend->stats().to_host, 0u);
     uint16_t from = 0;
     EXPECT_EQ(service.receive(100, &from), "") << "the board reached a host service";
+}
+
+// The guard of a running network goes by that network's own forward.
+TEST(SlirpBackend, BoardAnswersFromTheForwardedPort) {
+    Link link = Open("user,hostfwd=udp:127.0.0.1:0-:9000");
+    ASSERT_TRUE(link.backend);
+    UdpSocket client;
+    const uint16_t port = ResolvedForward(link, client);
+    client.send_to(port, "question");
+    ASSERT_TRUE(WaitForBoardFrame(link, 2000));
+    EXPECT_EQ(wire::ParseUdp(link.to_board[0]).dport, 9000);
+    EXPECT_EQ(Payload(link.to_board[0]), "question");
+
+    auto send_from = [&](uint16_t sport, const Bytes& text) {
+        link.backend->send(wire::Udp(kSlirpMac, wire::kBoardMac, wire::kBoardIp, wire::kHostIp,
+                                     sport, client.port(), text));
+    };
+    // The refused datagram goes first, so that the client would read it first had it passed.
+    send_from(9001, Bytes{'n', 'o'});
+    send_from(9000, Bytes{'y', 'e', 's'});
+    uint16_t from = 0;
+    EXPECT_EQ(client.receive(2000, &from), "yes");
+    EXPECT_EQ(from, port);
+    EXPECT_EQ(link.backend->stats().filtered, 1u);
 }
 
 TEST(SlirpBackend, FaultsApplyPerDirection) {
